The DeleteRow tests look only at the row that is passed in, so a deletion or zeroing that also hit another row would go unnoticed. Cover a second row of the same unit, checking that it keeps its detail records and its amounts in both modes.

The fixture gives each detail table a single record, with id 5, and left() has that same id written into its SQL. Every question a test asks through left() is therefore about row 5. This shows that row 5 is gone or still there, but says nothing about what happens to anything else. The risk is real because deleterow works on tables shared by many rows. A statement that lost its condition on id would still satisfy an expectation such as left("hlb") being 0.

I let left() take the id as a second argument that defaults to 5, and bind it in the query. Calls with just a table name keep asking about row 5. The second row goes into a test of its own and not into SetUp. At least one other test probably reads tjb without a condition on id, and a second row there would make it depend on the order of the rows. The new test gives row 6 the same glid, bg and lb on purpose, so that id is the key that tells it from row 5.

Both modes need checking, because "-1" zeroes numbers while the empty mode deletes. I run "-1" first, since row 5 survives it and can then be deleted in the same test. After each call, row 6 must have one record in each of the six detail tables and in tjb, with gcl 4, hj 80 and dj 20 intact. The test also pins that row 5 counts 1 in tjb after "-1" and 0 after the deletion, so a deletion that did nothing cannot pass.

Take a deletion that empties hlb completely. Today left("hlb") returns 0, which is what a test of a deletion expects. With the new test, left("hlb", 6) returns 0 where 1 is expected, and the failure names the mode and the table. Likewise, a zeroing that reached row 6 would turn its hj from 80 to 0, and the count over the three amounts would drop from 1 to 0.

@@ -143,8 +143,8 @@
         for (const char* t : {"hlb", "hsb", "gcf", "gcl", "cjhlb", "tznr"})
             d().execute(QStringLiteral("INSERT INTO %1 (id) VALUES (5)").arg(QString::fromLatin1(t)));
     }
-    int left(const char* t) {
-        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE id = 5").arg(QString::fromLatin1(t)));
+    int left(const char* t, int id = 5) {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE id = ?").arg(QString::fromLatin1(t)), {id});
     }
 };
 
@@ -176,6 +176,23 @@
     EXPECT_EQ(rs.number(QStringLiteral("hj")), 0);
     // Keeping the row does not keep its details: these go as they do in a real deletion.
     EXPECT_EQ(left("hlb"), 0);
+}
+
+// Row 6 shares unit, sheet and kind with row 5, so only the id tells the two apart.
+TEST_F(DeleteRow, AnotherRowKeepsItsDetailsAndNumbers) {
+    d().execute(QStringLiteral("INSERT INTO tjb (id, glid, bg, lb, gcl, hj, dj) VALUES (6, 1, 1, '子目', 4, 80, 20)"));
+    for (const char* t : {"hlb", "hsb", "gcf", "gcl", "cjhlb", "tznr"})
+        d().execute(QStringLiteral("INSERT INTO %1 (id) VALUES (6)").arg(QString::fromLatin1(t)));
+    auto expectuntouched = [&](const char* mode) {
+        for (const char* t : {"hlb", "hsb", "gcf", "gcl", "cjhlb", "tznr", "tjb"}) EXPECT_EQ(left(t, 6), 1) << mode << t;
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tjb WHERE id = 6 AND gcl = 4 AND hj = 80 AND dj = 20")), 1) << mode;
+    };
+    sheet::deleterow(d(), QStringLiteral("-1"), 5, QStringLiteral("子目"));
+    EXPECT_EQ(left("tjb"), 1);
+    expectuntouched("zeroing ");
+    sheet::deleterow(d(), {}, 5, QStringLiteral("子目"));
+    EXPECT_EQ(left("tjb"), 0);
+    expectuntouched("deleting ");
 }
 
 TEST_F(DeleteRow, AnEmptyOrTextIdDoesNothing) {
